The retraction test verb always runs the VPN client's connect command and, at the end, its disconnect command. If a VPN is already up when the verb reaches its connect step, the verb still finishes by disconnecting, so whoever runs it can lose a tunnel they had set up themselves.

A VPN that is already up at that step should be used as it is and still be up afterwards, with no connect, settling wait or disconnect. The step 2 and step 4 output should say so. When no VPN is up, the commands, their order, the wait and the printed lines should stay as they are.

test_retraction_verb() submits a report, connects the VPN, runs one outage cycle and disconnects. Its second and fourth steps are unconditional: run_discarding(warp_cli(), "connect") is followed by a five second sleep, and after the cycle comes run_discarding(warp_cli(), "disconnect"). Nothing between them records whether a tunnel was there beforehand. The comment above the last call even admits that it also drops a connection that was already up. The cause is therefore a missing piece of state: the verb undoes a change without knowing whether it made that change.

The information is within reach. The verb holds an OutageCycleEnv called env, and its report member is an OutageReportEnv with a vpn_adapter_active callback that answers exactly this question. The outage cycle receives the same env, so it probably relies on the same callback when it decides that a report was local. By asking that callback I make the harness and the cycle agree on what counts as a VPN. Parsing a status command of the client would be worse: its output format would become a dependency, and a tunnel from another client would go unnoticed.

The moment of the question matters. I ask immediately before the connect command rather than at the start of the verb, because the submission in between involves a network request and can take a while. A tunnel that comes up during that time is also not ours, and a late check still catches it. Asking after the connect command would be useless, since the harness could then no longer tell its own tunnel from an existing one.

I considered refusing to run when a VPN is already up. It is defensible, because the submission may well be suppressed in that situation and the scenario then shows less. But it would turn a run that finishes with status 0 today into a failure, which is more than this problem needs. Using the existing tunnel keeps the submission and the cycle running as they do now and only removes the commands that interfere with somebody else's connection. The cycle still has a VPN to find, which is the purpose of the second step.

I put the two steps into small helpers. connect_harness_vpn() takes env.report and returns whether it ran the connect command, and disconnect_harness_vpn() takes that answer. The return value deliberately does not claim that the connection succeeded. run_discarding() drops the result of the command, and a connect command that reports failure may still have started something. Disconnecting after every connect attempt is what happens today, and it remains the safer choice.

Take a run where vpn_adapter_active() gives true at the connect step. Under the present lines the output announces a connection, the client gets "connect", the verb sleeps five seconds, the cycle runs, and the client gets "disconnect", which can take the tunnel down. Under the new lines step 2 prints that a VPN is already up, connect_harness_vpn() returns false, the cycle runs at once, and step 4 prints that the VPN is kept. The client is not started at all. The sleep goes as well, because it exists only to give a fresh tunnel time to appear.

Now take a run where the callback gives false. The step 2 text, the "connect" argument, the five second wait, the cycle, the step 4 text and the "disconnect" argument come in the same order as before, and the status is still 0. One limit deserves a check: if the network inspection counted an idle adapter as active, the harness would skip a connect it needs. I expect it looks for adapters that are really up, but that function is the place to confirm it. The comment describing the scenario also has to mention the exception, and the remark about dropping an existing connection goes away because it is no longer true.

A test should pin down both sides with a stand-in client that records its arguments. Without a VPN, the record should hold "connect" and then "disconnect". With an adapter up beforehand, the record should be empty, and the output should carry the new step 2 and step 4 lines while still showing the cycle evaluation between them. The second case needs a controllable adapter on the machine, so it probably belongs in an isolated network environment.

@@ -159,9 +159,36 @@
   (void)system_process_runner().run(ProcessRequest{program, {arg}});
 }
 
+// Step 2 of the retraction harness: gives the outage cycle a VPN to find. Returns whether the
+// connect command was run here, whatever came of it; disconnect_harness_vpn() takes that answer.
+bool connect_harness_vpn(const OutageReportEnv& report) {
+  // Asked right before connecting: afterwards the harness's own tunnel could not be told from one
+  // that was there already. It is the check the cycle is given too.
+  if (report.vpn_adapter_active()) {
+    std::cout << ">>> STEP 2: A VPN is already up, using it as it is..." << std::endl;
+    return false;
+  }
+  std::cout << ">>> STEP 2: Connecting Cloudflare WARP..." << std::endl;
+  run_discarding(warp_cli(), "connect");
+  // The connect command may return before the tunnel is up, so the cycle waits a little.
+  real_clock().sleep(std::chrono::seconds(5));
+  return true;
+}
+
+// Step 4 of the harness: undoes step 2, and leaves alone a VPN that step 2 found up.
+void disconnect_harness_vpn(bool connected_here) {
+  if (!connected_here) {
+    std::cout << ">>> STEP 4: Keeping the VPN that was already up" << std::endl;
+    return;
+  }
+  std::cout << ">>> STEP 4: Disconnecting Cloudflare WARP..." << std::endl;
+  run_discarding(warp_cli(), "disconnect");
+}
+
 // Walks through a live scenario: submit a report, note it as the latest one, connect the VPN, run
-// one outage cycle and disconnect. The cycle shares `state`, `settings` and `env` with the
-// submission, so it meets the report just made. This uses the real usage database and network.
+// one outage cycle and disconnect. A VPN that is up before the connect step is used as it is and
+// stays up. The cycle shares `state`, `settings` and `env` with the submission, so it meets the
+// report just made. This uses the real usage database and network.
 int test_retraction_verb() {
   Db db = open_verb_db();
   OutageDetectorState state;
@@ -196,16 +223,11 @@
   // report of that age.
   state.last_report = RecentReport{report_id, real_clock().mono()};
 
-  std::cout << ">>> STEP 2: Connecting Cloudflare WARP..." << std::endl;
-  run_discarding(warp_cli(), "connect");
-  // The connect command may return before the tunnel is up, so the cycle waits a little.
-  real_clock().sleep(std::chrono::seconds(5));
+  const bool connected_here = connect_harness_vpn(env.report);
   std::cout << ">>> STEP 3: Daemon runs next outage detection cycle..." << std::endl;
   OutageState result = run_outage_cycle(db, state, settings, env);
   std::cout << ">>> CYCLE EVALUATION: " << describe_outage_state(result) << std::endl;
-  std::cout << ">>> STEP 4: Disconnecting Cloudflare WARP..." << std::endl;
-  // Also drops a connection that was already up before the verb ran.
-  run_discarding(warp_cli(), "disconnect");
+  disconnect_harness_vpn(connected_here);
   return 0;
 }
 
